The detection fuzzer checks that the winning dialect can read the text it was chosen on, but it never looks at the numbers behind that choice. A winner with a wrong record count, column count or matching-record count passes unnoticed, although detection ranks candidates by these numbers. Where the sample is the whole text and the winner leaves no quote open, the fuzzer should hold those three numbers against what the reader produces. It should also run detection with quoting and comments both turned off by hint, confirm that these hints are kept, and check that winner the same way.

At present checkWinnerReads takes the detected options, turns the header off and passes a copy of the text to parseTable. The only thing it learns is whether a ReadError comes out, because the returned table is thrown away. The winner's records field serves only as a reason to return early, and columns and matchingRecords are not looked at. The check therefore proves that the dialect is readable, not that it was scored correctly.

That matters because the score is what decides the winner. DialectCandidate documents records as the records in the sample, columns as the most common cell count and matchingRecords as the records with that count. If detection miscounted one of them, it could prefer the wrong delimiter, and the text would still parse without an error, since bad cells become NaN and out-of-range numbers saturate. The fuzzer would stay silent on the kind of mistake that detection is most exposed to.

The reader can supply an independent count from the table that is already being built. Table holds one row per record, and under BadCell::NaN every cell yields a value, so the length of a row is the cell count of its record. I keep the table and pass it to a new checkWinnerScore, which compares the number of rows with records and then groups the rows by length. The number of rows of length columns must equal matchingRecords, and no other length may occur more often. When two lengths are equally common, either is a correct answer, so I compare the frequency and do not demand a particular length.

The comparison only holds when detection saw the whole text. The sample is documented as the first 1000 records, at most 1 MiB, with further points taken from larger inputs. I do not want to decide this from winner.records, because that is one of the numbers under test: a winner that wrongly claimed 1000 records or more would excuse itself. Instead, sampleIsWhole looks at the text. A record ends at a line feed or at the end of the text, so fewer than 1000 line feeds means at most 1000 records under any dialect. Together with a size of at most 1 MiB, that makes the sample complete.

The existing early return has to follow from this without giving anything up. A winner with an open quote is still skipped, since parseTable would rightly throw. The record limit now excuses a text only when sampleIsWhole is false, so every text that is parsed today is still parsed, and a few more are. For a text that is not certainly whole but whose winner reports fewer than 1000 records, the read check runs as before and the score is left alone.

Take the text "a,b\n1,2\n3\n". Split on commas it has three records, with two, two and one cells, so a correct winner for the comma says records 3, columns 2 and matchingRecords 2. If detection said matchingRecords 3, the present code would parse the text, see no ReadError and accept it. With the new check, the rows of length 2 number two, which differs from 3, and fail aborts with a message about the cell count. The correct values pass. An empty text gives no rows, so records and matchingRecords must both be 0.

I also compare the delimiter, quote and comment in options with those in winner before anything is parsed. The table is read with options while the score belongs to winner, so comparing the counts only makes sense if both describe one dialect. DetectedDialect documents these options as the ones found, so a difference would be a defect in itself.

The other hole is in the hints. DialectHints can fix the quote and the comment as well as the delimiter, yet only the delimiter is tried. I add a detection with both set to '\0' and require both to come back unchanged. Without quoting no quote can be left open, so I require unterminatedQuote to be false too, and then the winner goes through checkWinnerReads. For "\"a,b\"\nc,d\n" the first line counts as one cell when quotes are honoured and as two when they are not, so this run expects two records of two cells each. It reaches splits that the unhinted run may never choose.

I keep these hints in their own object instead of adding them to the one that carries the delimiter. That delimiter is the first byte of the text, which can itself be '\0', and a delimiter equal to the quote is a combination that the readers reject. A separate object avoids a contradictory request and leaves the present delimiter check as it is. I leave textColumns out of the comparison: a NaN in a row can come from a bad cell or from a cell that reads nan, so the rows alone do not tell which columns hold a number.

@@ -1,9 +1,11 @@
 // Dialect detection on any text: it never fails, its winner reads the text it
-// was chosen on, and classifyCell calls a cell a number exactly when the
-// reader converts it.
+// was chosen on and is scored as the reader counts it, given hints are kept,
+// and classifyCell calls a cell a number exactly when the reader converts it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,28 +15,62 @@
 namespace {
 
 constexpr std::size_t headRecords = 1000;
+constexpr std::size_t headBytes = std::size_t{1} << 20;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "detect_fuzz: %s\n", what);
     std::abort();
 }
 
+// Whether the sample is all of the text under any dialect: a record ends at a
+// line feed or at the end of the text, so the line feeds bound the records.
+bool sampleIsWhole(std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return text.size() <= headBytes && static_cast<std::size_t>(lineFeeds) < headRecords;
+}
+
+// The winner's counts are those of the reader's rows. The table is read under
+// BadCell::NaN, so a row is as long as its record.
+void checkWinnerScore(const csvio::Table& table, const csvio::DialectCandidate& winner) {
+    if (table.rows.size() != winner.records) {
+        fail("the winner's record count is not the reader's");
+    }
+    std::map<std::size_t, std::size_t> recordsByWidth;
+    std::size_t mostCommon = 0;
+    for (const auto& row : table.rows) {
+        mostCommon = std::max(mostCommon, ++recordsByWidth[row.size()]);
+    }
+    if (recordsByWidth[winner.columns] != winner.matchingRecords ||
+        winner.matchingRecords != mostCommon) {
+        fail("the winner's cell count is not the reader's most common one");
+    }
+}
+
 // The winner's dialect splits the whole text without an open quote when the
-// sample was all of it.
+// sample was all of it, and its score is then what the reader counts.
 void checkWinnerReads(std::string_view text, const csvio::DetectedDialect& found) {
-    if (found.winner.unterminatedQuote || found.winner.records >= headRecords) {
+    if (found.options.delimiter != found.winner.delimiter ||
+        found.options.quote != found.winner.quote ||
+        found.options.comment != found.winner.comment) {
+        fail("the options do not hold the winner's dialect");
+    }
+    const bool whole = sampleIsWhole(text);
+    if (found.winner.unterminatedQuote || (!whole && found.winner.records >= headRecords)) {
         return;
     }
     csvio::ReadOptions options = found.options;
     options.header = false;
     const std::string copy(text);
     try {
-        csvio::parseTable(copy, [&] {
+        const csvio::Table table = csvio::parseTable(copy, [&] {
             csvio::ReadOptions texts = options;
             texts.badCell = csvio::BadCell::NaN;
             texts.outOfRange = csvio::OutOfRange::Saturate;
             return texts;
         }());
+        if (whole) {
+            checkWinnerScore(table, found.winner);
+        }
     } catch (const csvio::ReadError&) {
         fail("the winner's dialect does not read the text it was chosen on");
     }
@@ -81,5 +117,16 @@
     if (csvio::detectDialect(text, hints).options.delimiter != *hints.delimiter) {
         fail("a given delimiter was not kept");
     }
+    csvio::DialectHints plainHints;
+    plainHints.quote = '\0';
+    plainHints.comment = '\0';
+    const csvio::DetectedDialect plain = csvio::detectDialect(text, plainHints);
+    if (plain.options.quote != '\0' || plain.options.comment != '\0') {
+        fail("a given quote or comment was not kept");
+    }
+    if (plain.winner.unterminatedQuote) {
+        fail("an open quote although quoting is off");
+    }
+    checkWinnerReads(text, plain);
     return 0;
 }
